The search tests judge a failed search by the message shown and the list line. They do not check what the search job itself reports: a failed download, a cancel and an unusable temporary folder should each be told apart. Please cover the job's own result for these. Also cover a page over the size limit, a page cut off halfway, a server that stalls, and a cancel during the download. Titles should be checked as UTF-8 for UTF-8, Windows-1252 and configured code page results. Without this, half a page could be shown as a complete result unnoticed.

The SearchRun tests drive every search through RunSearch and look at what a person would see. After a 404 they compare `results.messageLine` with `str::SearchIdle` and check that the list is disabled. With a missing temporary folder they compare the message number with `str::CannotOpenFile`. Those checks are right, but they look at the search only after its outcome has been turned into a message and a list line.

Underneath, RunSearch is SearchDatabase followed by ReportSearchOutcome. SearchDatabase returns a SearchOutcome with a status, the results and, for a temporary file that cannot be used, the path. The editor probably runs that job on its own thread and never goes through RunSearch, so the status is a contract in its own right. If the job mixed up two statuses, a test of the combined call would show it only as a wrong or missing message.

The second gap is in how a download can fail. A 404 is the easy case, because no useful page exists at all. The harder cases are those where a good answer has at least begun to arrive: a body over the limit, a connection that closes early, or a reply whose body never comes. DownloadToFile promises false and an empty file for each of them, and the search should then show no entries.

I want the new tests to go through the job directly, so the fixture gets a `Search` method that calls SearchDatabase with the fixture's options, the German table and a JobContext. The context needs a cancel flag that outlives the call, because JobContext keeps only a reference. I therefore hold `jobCancel` as a member of the fixture instead of creating it inside the method.

I considered calling RunSearch everywhere and inferring the status from `f.ui.messages`. That keeps the tests shorter, but a cancelled search and a successful one both leave the message list empty, so the status would stay a guess. I keep the existing RunSearch checks as they are and put the job's checks beside them, which also shows that the job itself shows no message.

The same three facts matter whenever no page is read: the status, the list line at `SearchIdle`, and no entries. I put them into one helper, `ExpectNoPage`, which takes the expected status. A second helper, `ResultLine`, builds one link line from a title, so that each page in the new tests is short and differs only in what the test is about.

The cut page is the most telling example. The body is two matching lines, "Night Song" and "Night Band", and the server closes the connection after exactly the first line. A search that read whatever had arrived would list "Night Song" as if it were the complete result. The new check expects `DownloadFailed` and an empty entry list. At present the 404 case never offers the search a usable line, so it cannot reveal that fault.

For the size limit I test both sides of the boundary. The line for "Night Song" is 47 bytes long, counting its line feed. With `maxBytes` at 47 the search must end as `Done` with one entry, and with 46 it must end as `DownloadFailed` with none. The limit is documented as at most that many bytes, so the exact value has to pass, and I take it from `page.size()` so that the test does not depend on my count.

The stalled reply needs a short total timeout, since the default is a minute. I set `totalTimeoutMs` to 200 for that case. The request goes to a local server that never sends the promised body, so a slow machine cannot turn this failure into a success. I then run the same words through RunSearch once, to pin that a timeout reaches the person as `str::SearchFailed`.

Cancelling in the middle needs a second thread, because the search blocks the one that calls it. Setting the flag before the search starts would not exercise an open transfer. The helper thread waits until the server has recorded the request and then sets `jobCancel`. Its wait is bounded at 500 steps of 10 milliseconds, so a search that never sends a request cannot leave the test hanging in `join`. The stalled reply keeps the transfer open until the flag ends it.

After that cancel I expect `Cancelled`, one request and no temporary file. I also pass the outcome to ReportSearchOutcome and expect the message list to stay empty. That ties the quiet ending to the status itself, where the status alone would not prove that nothing is shown.

Titles are the other area that deserves checks. The program holds text as UTF-8, and the search options carry a legacy code page for pages that have no byte-order mark and are not UTF-8. A Windows-1252 page that holds the byte E4 in "März Song" should therefore give the bytes C3 A4 in the title, the same title that a UTF-8 page gives with or without its mark. With `legacyCodePage` set to WINDOWS-1251, the bytes CC E8 F0 should become D0 9C D0 B8 D1 80. A UTF-8 page must still be read as UTF-8 under that setting. I queue those pages with `ServeOnce`, so each search takes the next one from the same address, and I search for the plain word "song" so that only the decoding is under test.

In the test of the missing temporary folder I add the job's view: the status is `TempFailed`, and `tempPath` contains the folder that was configured. I do not compare the whole path, because the file name in it is a pattern chosen by TemporaryFile. The existing check that the server received no request then covers both runs. The message count stays at one, since only RunSearch reports.

The cases to hold on to are the inclusive limit, the cut after a complete matching line and the cancel while a transfer is open, because those are where a plausible change to the search would go wrong. The test file also needs the headers for atomics, durations and threads, and its opening comment should name SearchDatabase. Only tests change, so the search behaves for its callers as it does today.

@@ -4,10 +4,15 @@
  * results page, and SearchAddress builds the page address. SearchStatusText and SearchEntryRequest
  * turn a chosen entry into status text or a fetch request. RunSearch joins them: it downloads the
  * page through a temporary file, keeps links whose titles contain every typed word, and reports
- * failure through a UI message plus the results' messageLine. SearchFixture points the address
- * format at a LocalHttpServer and a private temporary folder.
+ * failure through a UI message plus the results' messageLine. SearchDatabase is the job beneath
+ * it, which returns a status and shows no message. SearchFixture points the address format at a
+ * LocalHttpServer and a private temporary folder, and its Search method runs that job alone.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "freedb/Search.h"
 #include "flows/FreeDbFlow.h"
@@ -134,7 +139,25 @@
         options.tempFolder = temp.path().string();
     }
     bool NoTemporaryFileLeft() const { return std::filesystem::is_empty(temp.path()); }
+
+    // The search job alone, without the messages of RunSearch; jobCancel is its cancel flag.
+    std::atomic<bool> jobCancel{false};
+    SearchOutcome Search(std::string_view words) const {
+        return SearchDatabase(words, options, German(), JobContext(jobCancel));
+    }
 };
+
+// One line of a result page with a link of the given title.
+std::string ResultLine(const std::string& title) {
+    return "<a href=\"?cat=rock&id=7a0b1c2d\">" + title + "</a>\n";
+}
+
+// A search that read no page: the given status, the idle line and no entries.
+void ExpectNoPage(const SearchOutcome& outcome, SearchStatus status) {
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(Number(outcome.results.messageLine), Number(str::SearchIdle));
+    EXPECT_TRUE(outcome.results.entries.empty());
+}
 
 TEST(SearchRun, MatchingLinksInPageOrder) {
     SearchFixture f;
@@ -173,6 +196,7 @@
     EXPECT_EQ(Number(results.messageLine), Number(str::SearchIdle));
     // After a failure the list stays disabled and the line shows the idle text.
     EXPECT_FALSE(results.ListEnabled());
+    ExpectNoPage(f.Search("unknown"), SearchStatus::DownloadFailed);
     EXPECT_TRUE(f.NoTemporaryFileLeft());
 
     f.server.Serve("/search/band+morning",
@@ -191,6 +215,78 @@
     EXPECT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(Number(results.messageLine), Number(str::SearchIdle));
     EXPECT_TRUE(f.NoTemporaryFileLeft());
+}
+
+TEST(SearchRun, TitlesAreUtf8WhateverThePageEncoding) {
+    SearchFixture f;
+    const std::string title = "M\xC3\xA4rz Song";
+    // The title of the page's one entry; empty when the page does not give exactly one.
+    const auto titleOf = [&f](const std::string& page) {
+        f.server.ServeOnce("/search/song", HttpReply::Ok(page));
+        const SearchOutcome outcome = f.Search("song");
+        EXPECT_EQ(outcome.status, SearchStatus::Done);
+        const auto& entries = outcome.results.entries;
+        return entries.size() == 1 ? entries[0].title : std::string();
+    };
+    EXPECT_EQ(titleOf(ResultLine(title)), title);
+    EXPECT_EQ(titleOf("\xEF\xBB\xBF" + ResultLine(title)), title);  // with a byte-order mark
+    EXPECT_EQ(titleOf(ResultLine("M\xE4rz Song")), title);          // Windows-1252, the default
+
+    // Another legacy code page decodes the same way, and UTF-8 still goes before it.
+    f.options.legacyCodePage = "WINDOWS-1251";
+    EXPECT_EQ(titleOf(ResultLine("\xCC\xE8\xF0 Song")), "\xD0\x9C\xD0\xB8\xD1\x80 Song");
+    EXPECT_EQ(titleOf(ResultLine(title)), title);
+}
+
+TEST(SearchRun, PageSizeLimitIsInclusive) {
+    SearchFixture f;
+    const std::string page = ResultLine("Night Song");
+    f.server.Serve("/search/night", HttpReply::Ok(page));
+    f.options.limits.maxBytes = page.size();
+    const SearchOutcome outcome = f.Search("night");
+    EXPECT_EQ(outcome.status, SearchStatus::Done);
+    EXPECT_EQ(outcome.results.entries.size(), 1u);
+
+    f.options.limits.maxBytes = page.size() - 1;
+    ExpectNoPage(f.Search("night"), SearchStatus::DownloadFailed);
+    EXPECT_TRUE(f.NoTemporaryFileLeft());
+}
+
+TEST(SearchRun, IncompletePageGivesNoResults) {
+    SearchFixture f;
+    // The connection closes after a whole matching line, which must not be listed.
+    const std::string first = ResultLine("Night Song");
+    f.server.Serve("/search/night",
+                   HttpReply::Cut(first + ResultLine("Night Band"), first.size()));
+    ExpectNoPage(f.Search("night"), SearchStatus::DownloadFailed);
+
+    // The promised body never comes, so the total timeout ends the search.
+    f.server.Serve("/search/band", HttpReply::Stall());
+    f.options.limits.totalTimeoutMs = 200;
+    ExpectNoPage(f.Search("band"), SearchStatus::DownloadFailed);
+    EXPECT_TRUE(f.ui.messages.empty());
+    RunSearch(f.session, "band", f.options);
+    EXPECT_EQ(f.ui.MessageIds(), std::vector<int>{Number(str::SearchFailed)});
+    EXPECT_TRUE(f.NoTemporaryFileLeft());
+}
+
+TEST(SearchRun, CancelDuringTheDownload) {
+    SearchFixture f;
+    f.server.Serve("/search/night", HttpReply::Stall());
+    // Sets the flag once the request has arrived; the wait is bounded so that it cannot hang.
+    std::thread canceller([&f] {
+        for (int i = 0; i < 500 && f.server.Requests().empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        f.jobCancel = true;
+    });
+    const SearchOutcome outcome = f.Search("night");
+    canceller.join();
+    ExpectNoPage(outcome, SearchStatus::Cancelled);
+    EXPECT_EQ(f.server.Requests(), std::vector<std::string>{"/search/night"});
+    EXPECT_TRUE(f.NoTemporaryFileLeft());
+    ReportSearchOutcome(f.session, outcome);
+    EXPECT_TRUE(f.ui.messages.empty());
 }
 
 TEST(SearchRun, AtMostFiveThousandResults) {
@@ -216,6 +312,11 @@
     SearchResults results = RunSearch(f.session, "song", f.options);
     EXPECT_EQ(f.ui.MessageIds(), std::vector<int>{Number(str::CannotOpenFile)});
     EXPECT_EQ(Number(results.messageLine), Number(str::SearchIdle));
+    // The job names the path that failed and leaves the message to RunSearch.
+    const SearchOutcome outcome = f.Search("song");
+    ExpectNoPage(outcome, SearchStatus::TempFailed);
+    EXPECT_NE(outcome.tempPath.find(f.options.tempFolder), std::string::npos);
+    EXPECT_EQ(f.ui.messages.size(), 1u);
     // The temporary file fails first, so the server is never contacted.
     EXPECT_TRUE(f.server.Requests().empty());
 }
